The rewind test for two hundred frames back says that time runs on from the restored state as it did the first time, but afterwards it only counts the states in the ring. A machine that drifts after a rewind would pass. Please check that the replayed run ends in exactly the same machine state. Also cover loading the newest state again after a few extra frames, stepping back from between two states, reaching the oldest state, and emptying the ring and letting it fill again. Users depend on these paths when they step back in time.

The first rewind test steps back from frame 600 to frame 400 and compares the whole machine with the state of a straight run, which is a strong check. It then sets framesEmulated to the restored frame and runs 200 more frames under a comment that says time runs on as it did the first time. The only check after those frames is that rewindStates() is 60. That proves the ring filled again, but it says nothing about what the machine did in the meantime.

The gap matters because a restored state can look right when it is saved again and still behave differently once the machine runs. If something that influences later frames is missing from the snapshot, the comparison at frame 400 cannot see it, because the missing part is absent from both sides. Running on and comparing later is what exposes such a fault. The snapshot header promises that the machine is "resumed exactly", so equality at frame 600 is a fair expectation.

Frame 600 is the natural place for this comparison. The test is already there once before it steps back, and it returns to the same frame number after the replay. I keep the machine state from the first arrival and compare the second arrival against it. Under the present lines, a replay that reaches frame 600 with different RAM passes as long as the count is 60. With the comparison in place, one differing byte fails the test. The check sits inside the existing loop, so it covers both the STFM and the STE, and it needs no second machine and no further long run.

The same saved state also serves rewindReloadNewest, which is meant for frames that were only shown while rewinding. After the replay, the newest state in the ring is the one from frame 600. Running five more frames reaches 605, which is not a multiple of the interval of 10, so nothing new goes in. Reloading must therefore report frame 600 and give back the saved state. I put this last, just before rewindStop, because the header does not spell out how a reload affects the next step back, and I do not want a later check to rest on a guess.

The end of the way back deserves its own case, because the first test stops well short of it. A short run is enough: with a state every 10 frames, 105 frames leave ten states, from frame 10 to frame 100. The present lies between two possible states, so the first step must give frame 100 rather than 90. Nine more steps reach frame 10, where one state remains and the machine must equal the one saved at frame 10. The next step must return false. rewindOneStep also reports false at the oldest state, so this result matters to the run loop as well.

I copy the restored frame number into framesEmulated before the step that fails. The header says that rewindStepBack returns false when there is no earlier state, but it does not say what happens to the frame argument then. The test should not pin down something that is left open.

Emptying the ring fits in the same case, since it is the other way to run out of states. The header says that rewindClear keeps the buffers, so rewindStates() must be 0 while rewindBytesAllocated() keeps its earlier value, and a step back must fail. Running 30 frames from frame 10 then gives states at frames 20, 30 and 40. One step back must give frame 30, which shows that the emptied ring is usable again, and the count of three shows that no older state has survived in it.

I avoid asserting how many states a given number of seconds allows, or how many bytes are in use after clearing, because the interface does not fix either value exactly. The opening comment of the file should mention the continued run and the end of the way back, so that it still describes what the tests check. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Rewind: states kept while the machine runs bring it back exactly to where it was, and
-// the ring never holds more than its bound however long the run.
+// Rewind: states kept while the machine runs bring it back exactly to where it was, time
+// runs on from there as it did before, the way back ends at the oldest state, and the
+// ring never holds more than its bound however long the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
         runTestFrames(400);
         std::vector<uint8_t> straight = machineState();
         runTestFrames(200);
+        const std::vector<uint8_t> firstRun = machineState();
         EXPECT_EQ(rewindStates(), 60);  // frames 10, 20 ... 600
         long frame = 0;
         for (int step = 0; step < 20; ++step) ASSERT_TRUE(rewindStepBack(frame));
@@ -33,9 +35,47 @@
         framesEmulated = frame;
         runTestFrames(200);
         EXPECT_EQ(rewindStates(), 60);
+        EXPECT_TRUE(machineState() == firstRun);
+        // Frames that were only shown are taken back by loading the newest state again.
+        runTestFrames(5);
+        ASSERT_TRUE(rewindReloadNewest(frame));
+        EXPECT_EQ(frame, 600);
+        EXPECT_TRUE(machineState() == firstRun);
         rewindStop();
         stopTestMachine();
     }
+}
+
+// From between two states the first step leads to the one just passed, and the way back
+// ends at the oldest. Emptied, the ring keeps its buffers and fills again.
+TEST(RewindRing, TheWayBackEndsAtTheOldestStateAndAnEmptiedRingFillsAgain) {
+    startTestMachine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+    framesEmulated = 0;
+    rewindStart(10, 60);
+    const size_t allocated = rewindBytesAllocated();
+    runTestFrames(10);
+    const std::vector<uint8_t> oldest = machineState();
+    runTestFrames(95);
+    EXPECT_EQ(rewindStates(), 10);  // frames 10, 20 ... 100
+    long frame = 0;
+    ASSERT_TRUE(rewindStepBack(frame));
+    EXPECT_EQ(frame, 100);
+    for (int step = 0; step < 9; ++step) ASSERT_TRUE(rewindStepBack(frame));
+    EXPECT_EQ(frame, 10);
+    EXPECT_EQ(rewindStates(), 1);
+    EXPECT_TRUE(machineState() == oldest);
+    framesEmulated = frame;
+    EXPECT_FALSE(rewindStepBack(frame));
+    rewindClear();
+    EXPECT_EQ(rewindStates(), 0);
+    EXPECT_EQ(rewindBytesAllocated(), allocated);
+    EXPECT_FALSE(rewindStepBack(frame));
+    runTestFrames(30);
+    EXPECT_EQ(rewindStates(), 3);  // frames 20, 30, 40
+    ASSERT_TRUE(rewindStepBack(frame));
+    EXPECT_EQ(frame, 30);
+    rewindStop();
+    stopTestMachine();
 }
 
 // Ten minutes of the demo, a state every ten frames, all ten minutes asked for within
